The paging cases only ever show a directory and press cursor keys in window 1. If a key handled for the right window scrolled or updated the left one, they would still pass. Add coverage for paging and scrolling in window 2 while window 1 shows its own list. It should confirm that window 2 lands where expected and that window 1 keeps its position and list text.

`Paging::run` passes a literal 1 to `give_directory`, `redraw_window`, `window` and `move_cursor`, so every case that goes through it exercises window 1. `move_cursor` takes the window as its first argument, though, and the program has two directory windows side by side. A slip that used window 1 somewhere inside the movement code, for instance when scrolling, would give the right result in all of these cases. I know of no such slip; the gap is in the coverage.

The smallest useful change is to let `run` take the window, with 1 as the default. The existing calls `run(c, 50)` and `run(c, 5)` then keep their meaning. A separate helper for window 2 would duplicate the setup, including the rule that each case gets a fresh directory. Putting the window into `PagingCase` would mean giving every case another field for a value that is nearly always 1. I also don't want to repeat the full table for window 2. Five cases are enough: Page Down, Page Up, Ctrl-End, and one single-line scroll in each direction.

The left window needs a position that would show interference. I give it five entries and move down twice, which puts entry 3 on line 2 with entry 1 on top. None of the right-hand cases ends on entry 3 or on line 2, so a position written to the wrong window stands out. For example, `{move_end, move_down}` run with 50 entries in window 2 should leave entry 2 on top and entry 21 current on line 19, while window 1 still holds 3 and 2. Under the present `run`, the same moves can only go to window 1, so a scroll aimed at the wrong window goes unnoticed. With the new test, such a scroll would shift the left list text and fail the comparison.

`expect_list_area` cannot serve as the check on window 1 after the right window has moved, because it also requires the hardware cursor to rest on the pointer line, and by then the cursor belongs to window 2. I use it once for the left window, before window 2 gets its list. After each case I compare `current`, `cursor_row` and the text of every list line with what was there before. This leaves the left pointer's highlighting unchecked, since `list_text` returns characters only; the stored position and the text are what the test pins down.

The expected numbers assume that window 2 has the same 20 list lines under a one-line title as window 1. That is probably so, since the two directory windows are a matching pair, and the test asserts `last_line` as 19 for window 2 so that a difference would show directly. The opening comment says that each test uses window 1, which stops being true, so it has to mention both windows.

@@ -1,7 +1,7 @@
 /*
  * Checks which entry is on top, which is current and on which list line it sits after cursor keys.
- * Each test gives window 1 a numbered list, draws it from entry 1, sends moves through move_cursor
- * and compares the list area with the expected position. The title decides the page size: 20 list
+ * Tests give window 1 or 2 a numbered list, draw it from entry 1, send moves through move_cursor
+ * and compare the list area with the expected position. The title decides the page size: 20 list
  * lines under a one-line title, 19 under a two-line one. Entries count from 1 and list lines from
  * 0, so the line is always the current entry minus the top entry.
  */
@@ -36,14 +36,14 @@
 
 class Paging : public WindowTest {
   protected:
-    // Shows `n` entries from the first one and presses the keys.
-    void run(const PagingCase& c, int n) {
+    // Shows `n` entries from the first one in window `w` and presses the keys there.
+    void run(const PagingCase& c, int n, int w = 1) {
         // The directory is given and drawn anew for each case, so no position carries over from
         // the case before.
-        windows_test::give_directory(1, c.two_line_title ? long_path : "C:\\",
+        windows_test::give_directory(w, c.two_line_title ? long_path : "C:\\",
                                      windows_test::numbered_list(n));
-        windows::redraw_window(1, windows::window(1).entries, 1);
-        for (CursorMove move : c.moves) windows::move_cursor(1, move);
+        windows::redraw_window(w, windows::window(w).entries, 1);
+        for (CursorMove move : c.moves) windows::move_cursor(w, move);
     }
 };
 
@@ -144,6 +144,38 @@
     }
 }
 
+TEST_F(Paging, TheRightWindowMovesWithoutTheLeftOne) {
+    // The left window rests on entry 3, line 2, where no case below ends.
+    const PagingCase left = {"left window", false, {move_down, move_down}, 1, 3, 2};
+    run(left, 5);
+    expect_list_area(machine, 1, 5, left.top, left.current, left.line);
+    const auto left_lines = [this] {
+        std::vector<std::string> lines;
+        for (int line = 0; line <= windows::window(1).last_line; ++line)
+            lines.push_back(windows_test::list_text(machine, 1, line));
+        return lines;
+    };
+    const std::vector<std::string> before = left_lines();
+
+    const PagingCase cases[] = {
+        {"PgDn twice", false, {move_page_down, move_page_down}, 41, 41, 0},
+        {"PgUp", false, {move_page_down, move_page_up}, 2, 2, 0},
+        {"Ctrl-End", false, {move_to_last}, 31, 50, 19},
+        {"Down on the bottom line scrolls", false, {move_end, move_down}, 2, 21, 19},
+        {"Up on the top line scrolls", false, {move_page_down, move_up}, 20, 20, 0},
+    };
+    for (const PagingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c, 50, 2);
+        EXPECT_EQ(windows::window(2).last_line, 19);
+        expect_list_area(machine, 2, 50, c.top, c.current, c.line);
+        // The hardware cursor is in window 2 now, so window 1 is compared without it.
+        EXPECT_EQ(windows::window(1).current, left.current);
+        EXPECT_EQ(windows::window(1).cursor_row, left.line);
+        EXPECT_EQ(left_lines(), before);
+    }
+}
+
 TEST_F(WindowTest, KeysWithoutEffectStillPlaceTheCursor) {
     windows_test::give_directory(1, "C:\\", windows_test::numbered_list(3));
     windows::redraw_window(1, windows::window(1).entries, 1);
